The pre-check box lists failing tablets in a fixed order, so with many rows it is slow to find the lowest battery or the least free space. Let the operator sort the list by clicking a column header, with numeric values ordered by size. The opening order must stay the same.

Each failing tablet becomes a plain QTreeWidgetItem built from display strings, and the list then only gets its column widths. Nothing here turns sorting on, so the rows stay in the order in which they were added. SetUpReportView concerns the look of the list and probably leaves sorting off as well. With three tablets at 12%, 9% and an unknown level, the operator sees them in that order and has to scan the column to find the weakest one.

Calling setSortingEnabled alone would not be enough, because a plain item compares its display text. Ascending by battery, "12%" would come before "9%", and for free space "1.50K" would come before "1023B" although 1536 bytes is more than 1023. The strings have already lost the values, but the TPreCheckIssue still holds them. I therefore use a small item class that keeps its issue and overrides operator<, comparing BatteryLevel, FreeBytes or DeviceNo according to the sorted column. Storing sort keys under a user role would also work, but it would need a role constant and conversions through QVariant for fields that are already typed.

Unknown values are negative, so they come first in ascending order: the example above sorts to unknown, 9%, 12%. A tablet without a number has DeviceNo 0, so it comes before the numbered ones, and equal numbers fall back to the text comparison. The name and problem columns always use that text comparison. The cast in operator< is safe as long as the list holds only these items, and this constructor creates them all as TIssueItem.

The opening order needs care, because enabling sorting immediately sorts by the header's current indicator section. Setting that section to -1 first means no column is sorted until the operator clicks one, and the first click on a header then sorts ascending. A test should pin down that the rows initially match the order of issues, that 9% sorts before 12%, that 1023 bytes sorts before 1536, and that tablet 9 sorts before tablet 10.

@@ -27,6 +27,30 @@
 constexpr QColor kProblemText{200, 30, 30};
 // Column indexes, in the same order as the header captions set below.
 enum { colTablet, colName, colBattery, colFree, colProblem, colCount };
+
+// A row of the list. Tablet number, battery level and free size sort by value, so 9% comes before
+// 12%; an unknown value (negative) comes first. The other columns sort by their text.
+class TIssueItem : public QTreeWidgetItem
+{
+public:
+    TIssueItem(const TPreCheckIssue& issue, const QStringList& cells) : QTreeWidgetItem(cells), m_Issue(issue) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const TPreCheckIssue& that = static_cast<const TIssueItem&>(other).m_Issue;
+        const int nColumn = treeWidget()->sortColumn();
+        if (nColumn == colBattery)
+            return m_Issue.BatteryLevel < that.BatteryLevel;
+        if (nColumn == colFree)
+            return m_Issue.FreeBytes < that.FreeBytes;
+        if (nColumn == colTablet && m_Issue.DeviceNo != that.DeviceNo)
+            return m_Issue.DeviceNo < that.DeviceNo;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    TPreCheckIssue m_Issue;
+};
 
 }  // namespace
 
@@ -81,7 +105,8 @@
             problems << lowStorage;
         // The tablet column shows the label for the serial when labels has one, and the serial
         // itself otherwise. A negative battery level or free size is shown as unknown.
-        auto* item = new QTreeWidgetItem(
+        auto* item = new TIssueItem(
+            issue,
             {labels.value(issue.DeviceId, issue.DeviceId), issue.DeviceName,
              issue.BatteryLevel >= 0 ? QString::number(issue.BatteryLevel) + QLatin1Char('%') : unknown,
              issue.FreeBytes >= 0 ? FormatFileSize(issue.FreeBytes) : unknown,
@@ -101,6 +126,9 @@
     m_List->setColumnWidth(colName, 220);
     m_List->setColumnWidth(colBattery, 80);
     m_List->setColumnWidth(colFree, 120);
+    // Without a sort column the rows keep the order of issues until a header is clicked.
+    m_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_List->setSortingEnabled(true);
     layout->addWidget(m_List, 1);
 
     // Leave out (the default), go on, cancel.
